Delivery to the mail client can act on windows that are not ready. After the new-message shortcut, the client gets one look for a message window. If that window is late, delivery either gives up or writes into an older message with the same title. Message fields, the file dialog's controls and the resize question's button are also looked up once, so one created late is silently skipped and the card goes out incomplete. Give the new message and these controls a few seconds to appear. A client that is ready in time must see the same steps as today.

The weakness is a mismatch between two kinds of waiting. In `insertPicture` the file dialog and the resize question are polled through `pump.WaitForWindow`, so each may arrive late within a limit. The new message gets no such treatment. After `SendCtrlShortcut` there is an idle wait and a fixed pause, and then a single `findChildWindow` call decides whether a message exists.

The same single look applies one level further down. A top-level window and its children do not come into being at the same instant, so finding a window says little about its controls. Today `found.to`, `found.cc`, `found.subject` and `found.body` are each read once, as are the two `dialogItem` results and the second button of the question. If a control is missing at that moment, its handle is 0. The text or click meant for it then reaches nothing, and since callers judge by `compose` alone, `DeliverToAol` still reports success.

Take a message window that appears 700 ms after the pause following the shortcut. Under the present lines `findChildWindow` returns 0, `found.compose` stays 0, and `DeliverToAol` returns false although the message comes up a moment later. With the new lines `WaitForNewCompose` keeps looking for up to 5000 ms, finds the window at about 700 ms, and the delivery carries on.

Simply polling for the title is not enough, because a message with that title may already be open below another document, or on top but not reusable. Say that older window has handle 40 and the new one will get handle 52. A plain poll returns 40 at its first look, just as the present single look does, and the card overwrites somebody's draft. So I record the window that carries the title before the shortcut is sent, and only a different handle ends the wait. In this example 40 is passed over and 52 is taken as soon as it is up.

There remains the case where no other window appears within the limit. The present code accepts whatever has the title at that point, including an older message, and refusing it would be a separate decision about what counts as success. `WaitForNewCompose` therefore finishes with the same plain look that is made today. Looking again, instead of returning the remembered handle, also means that a message closed during the wait is not handed back as if it were still open.

For the fields I want one reading that yields the whole `AolCompose`, because completeness is a property of the four handles together. `ReadCompose` does that with the same class names and the same ordinal positions from 1 to 3, and `IsComplete` tests the result. `WaitForComposeControls` repeats the reading until it is complete or the limit passes. Each reading starts afresh, so handles from different moments are never mixed.

This also removes a duplication. `reusable` spells out the same three field look-ups and a body look-up of its own. The first child of a class with any title is what `FindNthChild` gives for n equal to 1, so `reusable` can ask whether `ReadCompose` with `PlainRichEditClass` is complete. The rule for reuse stays what it is, including the fixed rich edit class and the check that `window` is not 0.

If a control never comes, the behaviour after the limit should match the present one. `WaitForComposeControls` returns its last reading, in which `compose` is set and the missing handle is 0, so callers that look only at `compose` get the answer they get now. I considered turning an incomplete message into a failure, but the header promises false only when no message came up to fill in, and changing that contract is a different matter.

The file dialog and the question need a simpler helper. `WaitForControl` takes a look-up and polls it, but only when the window itself exists. That guard matters in `insertPicture`, which continues even when the dialog did not appear. Without the guard, a missing dialog would cost two more limits of 5000 ms each while looking for controls that cannot exist. With it, both handles are 0 at once and the following calls reach no window, as the comment there already says.

As an example, suppose the dialog is up but its file name control is created 300 ms after `AfterFileDialogMs` has run out. At present `dialogItem` gives 0, the path is lost, and the click on OK confirms an empty dialog if that button already exists. With the new lines the path is set about 300 ms later, once the control is there, and only then is the OK button looked up and clicked.

I keep the existing pauses and put the new waits after them. Replacing the pauses by polling looks tempting, but they give the client time to settle, which the existence of a handle does not prove. `WaitForWindow` is described as looking and dispatching between looks, so it probably looks once before anything else. When everything is present, the waits then add no time, and the order of keys, texts and clicks stays the same.

The limits belong in the unnamed namespace beside the class names, since nothing outside needs them. I use 5000 ms for both the new message and the controls, the same few seconds the dialog already gets. The cost falls on the unhappy paths. A false result from a message that never opens comes up to 5000 ms later, a message that lacks a field holds delivery for up to 5000 ms, and so does falling back to an older message. I accept that, because the alternative is a card with something missing.

One side effect concerns a reused message. It passes through `WaitForComposeControls` too, and `reusable` has just checked it with `PlainRichEditClass`. When `settings.richEditClass` is that same class, the first look is complete. If the settings name another class, the body is not found, and the wait runs to its limit before returning the 0 that is returned today. That combination should be rare, so I do not add a second path for it.

Tests should pin the late arrivals with a controlled clock. One case opens the message after the pause but within the limit and expects it to be filled in. Another keeps an older message with the same title open, delays the new one, and expects the older text to be untouched. Further cases delay the body, the file name control and the question's second button. A message that never opens must still give false, and a missing dialog must not prolong the run by the control limits.

@@ -3,7 +3,8 @@
  * commands. DeliverToAol gets a message from FindAolCompose, reused or newly opened, then sets the
  * fields, inserts the picture and pastes the plain message and the signature into the body.
  * Pauses, idle waits and window waits separate the steps that the client needs time to carry out,
- * so their order matters.
+ * so their order matters. A window can be up before its controls are, so the controls are waited for
+ * as well.
  */
 #include "mail/AolDelivery.h"
 
@@ -13,6 +14,8 @@
 #include "mail/WindowSearch.h"
 
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 const QString ComposeClass = QStringLiteral("AOL Child");
@@ -23,6 +26,61 @@
 const QString QuestionClass = QStringLiteral("_AOL_Modal");
 const QString ResizeQuestionTitle = QStringLiteral("Resize this image?");
 const QString QuestionButtonClass = QStringLiteral("_AOL_Icon");
+
+// For a new message to come up, counted from the end of the pause after the shortcut.
+constexpr int ComposeLimitMs = 5000;
+// For a window that is up to get the controls that delivery needs.
+constexpr int ControlsLimitMs = 5000;
+
+// Fields are told apart only by their order among the children of one class, counted from 1.
+// One that is not found is 0.
+AolCompose ReadCompose(WindowSystem& windows, WindowId compose, const QString& richEditClass)
+{
+    AolCompose found;
+    found.compose = compose;
+    found.to = FindNthChild(windows, compose, FieldClass, 1);
+    found.cc = FindNthChild(windows, compose, FieldClass, 2);
+    found.subject = FindNthChild(windows, compose, FieldClass, 3);
+    found.body = FindNthChild(windows, compose, richEditClass, 1);
+    return found;
+}
+
+bool IsComplete(const AolCompose& found)
+{
+    return found.to && found.cc && found.subject && found.body;
+}
+
+// A message with the title may have been open before the shortcut, so only a window other than
+// `older` ends the wait. After the limit any message with the title will do.
+WindowId WaitForNewCompose(AolClient& aol, const QString& title, WindowId older)
+{
+    const auto look = [&aol, &title] {
+        return aol.windows().findChildWindow(aol.AolMdiClient(), 0, ComposeClass, title);
+    };
+    const WindowId opened = aol.pump().WaitForWindow(ComposeLimitMs, [&look, older] {
+        const WindowId topmost = look();
+        return topmost != older ? topmost : WindowId(0);
+    });
+    return opened ? opened : look();
+}
+
+// The message once it is complete, or as far as it has come at the limit.
+AolCompose WaitForComposeControls(
+    MessagePump& pump, WindowSystem& windows, WindowId compose, const QString& richEditClass)
+{
+    AolCompose found;
+    pump.WaitForWindow(ControlsLimitMs, [&] {
+        found = ReadCompose(windows, compose, richEditClass);
+        return IsComplete(found) ? found.body : WindowId(0);
+    });
+    return found;
+}
+
+// 0 at once when there is no window, since its controls cannot come either.
+WindowId WaitForControl(MessagePump& pump, WindowId window, const std::function<WindowId()>& look)
+{
+    return window ? pump.WaitForWindow(ControlsLimitMs, look) : WindowId(0);
+}
 } // namespace
 
 AolComposeSettings ComposeSettingsFor(const AolEdition& edition)
@@ -48,10 +106,7 @@
     WindowSystem& windows = m_body.windows();
     // The three fields and the body must all be present, so another kind of document on top is not
     // mistaken for a message.
-    return window && FindNthChild(windows, window, FieldClass, 1)
-        && FindNthChild(windows, window, FieldClass, 2)
-        && FindNthChild(windows, window, FieldClass, 3)
-        && windows.findChildWindow(window, 0, PlainRichEditClass);
+    return window && IsComplete(ReadCompose(windows, window, PlainRichEditClass));
 }
 
 void AolDelivery::bringClientForward()
@@ -76,6 +131,9 @@
     if (reusable(topmost)) {
         found.compose = topmost;
     } else {
+        // Looked up before the shortcut, to tell the new message from one already open.
+        const WindowId older
+            = windows.findChildWindow(aol.AolMdiClient(), 0, ComposeClass, settings.title);
         // The shortcut is keyboard input and reaches the window in front, so the client has to be
         // there first, with a pause to let the switch take effect.
         bringClientForward();
@@ -83,17 +141,13 @@
         SendCtrlShortcut(windows, settings.newMailKey);
         aol.WaitForAolIdle(IdleSeconds);
         aol.PumpMessagesFor(AfterNewMailKeyMs);
-        found.compose
-            = windows.findChildWindow(aol.AolMdiClient(), 0, ComposeClass, settings.title);
+        found.compose = WaitForNewCompose(aol, settings.title, older);
     }
     if (!found.compose)
         return found;
-    // Fields are told apart only by their order among the children of one class, counted from 1.
-    // One that is not found stays 0, and callers judge success by compose alone.
-    found.to = FindNthChild(windows, found.compose, FieldClass, 1);
-    found.cc = FindNthChild(windows, found.compose, FieldClass, 2);
-    found.subject = FindNthChild(windows, found.compose, FieldClass, 3);
-    found.body = FindNthChild(windows, found.compose, settings.richEditClass, 1);
+    // A new message may still be creating its controls. One that does not come in time stays 0, and
+    // callers judge success by compose alone.
+    found = WaitForComposeControls(aol.pump(), windows, found.compose, settings.richEditClass);
     return found;
 }
 
@@ -132,9 +186,12 @@
         [&windows] { return windows.findWindow(FileDialogClass, FileDialogTitle); });
     pump.PumpMessagesFor(AfterFileDialogMs);
     // Without the dialog these reach no window.
-    windows.setWindowText(
-        windows.dialogItem(dialog, FileNameControl), QFileInfo(renderedFile).absoluteFilePath());
-    ClickControl(windows, windows.dialogItem(dialog, OkButton));
+    const WindowId fileName = WaitForControl(pump, dialog,
+        [&windows, dialog] { return windows.dialogItem(dialog, FileNameControl); });
+    windows.setWindowText(fileName, QFileInfo(renderedFile).absoluteFilePath());
+    const WindowId okButton = WaitForControl(
+        pump, dialog, [&windows, dialog] { return windows.dialogItem(dialog, OkButton); });
+    ClickControl(windows, okButton);
     aol.WaitForAolIdle(IdleSeconds);
     const WindowId question = pump.WaitForWindow(ResizeQuestionLimitMs,
         [&windows] { return windows.findWindow(QuestionClass, ResizeQuestionTitle); });
@@ -143,5 +200,7 @@
     if (!question)
         return;
     pump.PumpMessagesFor(BeforeResizeAnswerMs);
-    ClickControl(windows, FindNthChild(windows, question, QuestionButtonClass, 2));
-}
+    const WindowId answer = WaitForControl(pump, question,
+        [&windows, question] { return FindNthChild(windows, question, QuestionButtonClass, 2); });
+    ClickControl(windows, answer);
+}
